Several checks in the CTimer and EngineClock tests would still pass if the behaviour they describe were broken. The sleep test measures only engine time, so it cannot tell a virtual sleep from a real wait. The repeat test never checks the remaining time after a re-arm, and its comment gives a wrong polling interval. The stopped-timer test never starts that timer again, and the negative-period test tries only -1. Make these tests fail when those behaviours break, keeping every existing check, because game timing and virtual-time runs depend on them.

The most serious weakness is in VirtualSleepAdvancesInsteadOfWaiting. In virtual time it sleeps for 250'000'000 ns and expects TickCount to read 5250. That shows the clock advanced, but the test name also promises that nothing waits. A Sleep that blocked for 250 ms and then advanced the virtual clock would satisfy the same check, while simulations meant to run faster than real time would slow to real time.

The real-time half has the opposite hole. It calls UseRealTime, reads Now into a, sleeps 2'000'000 ns and expects the difference to be at least 2'000'000. Suppose UseRealTime did nothing and the clock stayed virtual at 5'250'000'000. Sleep would move it to 5'252'000'000, the difference would be exactly 2'000'000, and EXPECT_GE would pass. Engine time moves by the length of the sleep in both modes, so on its own it cannot tell them apart.

The cure is to time the sleeps on a clock the engine does not control. EngineClock also declares MonotonicNow, which is documented as the system's monotonic clock, but it belongs to the component under test. I prefer std::chrono::steady_clock, because a fault in the engine's mode switching cannot affect it. It needs only the chrono header. I also check that IsVirtual is false after UseRealTime, so that a failed switch is reported directly and not only through a timing failure.

An upper limit on elapsed wall time can make a test flaky, so the virtual case needs a wide margin. Requiring the existing 250 ms sleep to return in under 250 ms would probably hold, but a heavily loaded machine could pause the process for that long. I therefore keep that sleep and its check as they are, and time a further virtual sleep of ten seconds. A call that does not wait has ten seconds of slack, while one that does wait fails. The tick count after it must be 5250 plus 10000, which is 15250.

The real-time case needs only a lower limit, so load cannot break it. I read the steady clock before a and again after the existing Now check, so the wall interval encloses the engine interval. Both must be at least two milliseconds. With a clock wrongly left virtual, the engine difference would still be 2'000'000 ns, but the steady clock would normally show far less than two milliseconds, and the IsVirtual check would fail in any case.

The repeat test has a gap of the same sort. Its table checks HasElapsed and GetRepeats at each step, but not GetRemaining, which is documented as the time until the deadline and negative once that has passed. A GetRemaining that worked from the original start plus one period would go unnoticed here. At 0.51 s it would give about -0.01, although the timer has just been re-armed and roughly half a second remains.

I add a column to that table saying whether the deadline is behind the clock after the poll, and compare it with the sign of GetRemaining. It is false for the first five steps, including the true polls at 0.51 s and 1.02 s, because those polls re-arm the timer. It is true from 1.53 s on, when no repeats are left. I check the sign and not an exact figure, because the present table does not settle whether a re-arm counts from the poll or from the old deadline. The two readings differ by a few hundredths of a second, and the sign is the same under both at every step.

The comment above the table is also wrong. It says the timer is polled every 0.1 s, while the steps advance by 0.4 and 0.11 s, then by 0.1 and 5.0 s. Anyone adding a row from that description would misplace it, so the comment has to describe the real polling times: first short of a deadline, then just past it.

The stopped-timer test ends after showing that remaining time reaches -2 and elapsed time reaches 3. It never asks IsStopped, and it never starts the same object again. A Start that left an earlier stop in force would pass it. I check IsStopped, start the timer again with a one-second period, and expect it to be running and not yet elapsed. After 1.5 s it must have elapsed, with GetElapsed near 1.5, which also shows that the start moved.

The negative-period test uses only -1.0f, but CTimer documents that a negative period in general stands for kForever. Code that treated exactly -1 as a special value would pass today, and a period of -0.001f or -3600.0f would then probably put the deadline in the past. I run the existing checks for all three values, each with a fresh timer. Every one must report 999999.875f, stay unelapsed after 999,999 s and elapse one second later. The clock carries on from one value to the next, which does no harm because each timer counts from its own start. The failing value goes into the messages.

Every existing check stays, with its tolerance unchanged. The summary at the top of the file should mention the restart, the several negative periods and the independent timing of Sleep in both modes, since it currently describes only the virtual half. CTimer and EngineClock themselves need no change: these expectations follow from their documented behaviour and from the checks already in place.

@@ -2,11 +2,13 @@
  * Checks CTimer against EngineClock on virtual time, where the clock moves only when a test
  * advances it, so each deadline can be hit to the nanosecond. The fixture switches to virtual time
  * before each test and back to real time after it. The cases cover repeating re-arms, the strict
- * deadline, a stopped timer, a negative period and a fresh timer. The last test checks that Sleep
- * advances the virtual clock instead of waiting.
+ * deadline, a stopped timer that is started again, negative periods and a fresh timer. The last
+ * test times Sleep on the system's steady clock as well: it must advance the virtual clock without
+ * waiting, and must really wait in real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/core/EngineClock.h"
@@ -32,16 +34,21 @@
         double advance;
         bool elapsed;
         int repeatsAfter;
+        bool overdueAfter;  // the deadline is still behind the clock once the poll is done
     };
-    // Polled every 0.1 s: true at ~0.5 s, ~1.0 s (re-armed twice), then from ~1.5 s on.
-    const Step steps[] = {{0.4, false, 2}, {0.11, true, 1}, {0.4, false, 1}, {0.11, true, 0},
-                          {0.4, false, 0}, {0.11, true, 0}, {0.1, true, 0},  {5.0, true, 0}};
+    // Polled short of each deadline and again just past it: true at 0.51 s and 1.02 s (re-armed
+    // both times, so the deadline is ahead again), then on every poll from 1.53 s on.
+    const Step steps[] = {{0.4, false, 2, false}, {0.11, true, 1, false}, {0.4, false, 1, false},
+                          {0.11, true, 0, false}, {0.4, false, 0, false}, {0.11, true, 0, true},
+                          {0.1, true, 0, true},   {5.0, true, 0, true}};
     double t = 0;
     for (const Step& s : steps) {
         EngineClock::AdvanceSeconds(s.advance);
         t += s.advance;
         EXPECT_EQ(timer.HasElapsed(), s.elapsed) << "at " << t;
         EXPECT_EQ(timer.GetRepeats(), s.repeatsAfter) << "at " << t;
+        // The remaining time follows the re-armed deadline, not the first one.
+        EXPECT_EQ(timer.GetRemaining() < 0.0f, s.overdueAfter) << "at " << t;
     }
     // The steps add up to 6.63 s, and GetElapsed still counts from the first Start.
     EXPECT_NEAR(timer.GetElapsed(), t, 1e-3) << "re-arming does not move the start";
@@ -69,18 +76,29 @@
     EXPECT_FALSE(timer.HasElapsed());
     EXPECT_NEAR(timer.GetRemaining(), -2.0f, 1e-4) << "negative after the deadline";
     EXPECT_NEAR(timer.GetElapsed(), 3.0f, 1e-4);
+    EXPECT_TRUE(timer.IsStopped());
+    // Started again as running, the same timer elapses: the earlier stop does not stick.
+    timer.Start(1.0f);
+    EXPECT_FALSE(timer.IsStopped());
+    EXPECT_FALSE(timer.HasElapsed()) << "the deadline counts from the new start";
+    EngineClock::AdvanceSeconds(1.5);
+    EXPECT_TRUE(timer.HasElapsed());
+    EXPECT_NEAR(timer.GetElapsed(), 1.5f, 1e-4);
 }
 
 TEST_F(TimerTest, NegativePeriodMeansPracticallyForever) {
-    CTimer timer;
-    timer.Start(-1.0f);
-    EXPECT_EQ(timer.GetPeriod(), 999999.875f);
-    EXPECT_NEAR(timer.GetRemaining(), 999999.875f, 0.01f);
-    // After 999,999 s the deadline is still ahead; one more second passes it.
-    EngineClock::AdvanceSeconds(999999.0);
-    EXPECT_FALSE(timer.HasElapsed());
-    EngineClock::AdvanceSeconds(1.0);
-    EXPECT_TRUE(timer.HasElapsed());
+    // -1 is not a special value: any negative period, short or long, means the same.
+    for (const float seconds : {-1.0f, -0.001f, -3600.0f}) {
+        CTimer timer;
+        timer.Start(seconds);
+        EXPECT_EQ(timer.GetPeriod(), 999999.875f) << seconds;
+        EXPECT_NEAR(timer.GetRemaining(), 999999.875f, 0.01f) << seconds;
+        // After 999,999 s the deadline is still ahead; one more second passes it.
+        EngineClock::AdvanceSeconds(999999.0);
+        EXPECT_FALSE(timer.HasElapsed()) << seconds;
+        EngineClock::AdvanceSeconds(1.0);
+        EXPECT_TRUE(timer.HasElapsed()) << seconds;
+    }
 }
 
 TEST_F(TimerTest, NewTimerStartsNowAndHasElapsedOnceTimeMoves) {
@@ -96,10 +114,20 @@
     EXPECT_EQ(EngineClock::TickCount(), 5000u);
     EngineClock::Sleep(250'000'000ull);
     EXPECT_EQ(EngineClock::TickCount(), 5250u);
+    // Engine time moves by the length of the sleep in both modes, so only a clock outside the
+    // engine can tell a wait from a jump. Ten seconds leave ample room for a busy machine.
+    using WallClock = std::chrono::steady_clock;
+    const auto virtualStart = WallClock::now();
+    EngineClock::Sleep(10'000'000'000ull);
+    EXPECT_LT(WallClock::now() - virtualStart, std::chrono::seconds(10));
+    EXPECT_EQ(EngineClock::TickCount(), 15250u);
     EngineClock::UseRealTime();
+    EXPECT_FALSE(EngineClock::IsVirtual());
+    const auto realStart = WallClock::now();
     const uint64_t a = EngineClock::Now();
     EngineClock::Sleep(2'000'000ull);
     EXPECT_GE(EngineClock::Now() - a, 2'000'000ull);
+    EXPECT_GE(WallClock::now() - realStart, std::chrono::milliseconds(2));
 }
 
 }  // namespace
